Building a frame tangles two kinds of work: deciding how something looks and placing its draw commands. `SceneBuilder::build` does the camera, the background, the collecting and sorting, the held-object rules and the UI in one body. `sprite` takes two bare bools for the held look, and the looks of buttons and ageing particles are worked out in the middle of the drawing code. Changing one rule means reading the others. Each stage of the frame and each of those look rules should be readable and changeable separately. The draw list must come out exactly as it does today.

`SceneBuilder::build` carries a whole frame in one body. It fits the camera, paints the black window and the scene background, sets the clip, gathers sprites, emitters and UI objects, sorts them, decides what the held object looks like, draws, sorts the UI and lifts the clip. The order matters, but the class comment gives only the drawing order and the need to set up the camera first, so where the collecting and the two sorts fall can only be learned by reading the body.

The held-object rules suffer most. `build` compares the pressed object's z with `kHeldDepth`, works out `ownShadow` from `heldShadow`, calls `isUnder` for each sprite, and then passes the outcome to `sprite` as two bools. The calls read `sprite(*it.object, false, false)` and `sprite(*it.object, true, ...)`, which say nothing without the signature. The pair also admits a shadow without a lift, a state that `build` never asks for.

The same mixture appears further down. `ui` computes the greyed and pressed colours of a button between checking the image and emitting it, and `particles` interpolates size and alpha inside the loop that fills in commands. Both are rules about looks that depend on a few plain values, and neither needs the draw list.

I want to separate the two concerns without changing any result. The stages become methods of `SceneBuilder`, and `build` turns into a short list of calls: `fitCamera`, `backdrop`, the clip, `collect`, `world`, `overlay`, and the end of the clip. Keeping `clip` and `clipOff` both in `build` shows them as a pair, with everything between them clipped to the game area.

`fitCamera` returns the game rectangle, because the background fill and the clip both need it. It has to run first, since the drawing methods convert positions and sizes through `m_cam`. The class comment already states that constraint, and I keep it there in terms of the new method.

The lists that `collect` fills become members, as two later stages consume them. The alternative is to pass two vectors by reference through three signatures, which adds noise for no gain. The price is that a builder now has state, so calling `build` twice on one would gather the objects twice. I write into the class comment that one builder makes one frame. `buildSceneDrawList` probably constructs a fresh one for each call, and that is worth confirming.

For the held look I replace the two bools with an enum, `Pose`, with the values `Resting`, `Lifted` and `Shadowed`. It can express exactly the three cases that occur. I considered a small struct holding a lift scale, an offset and a shadow flag, but that would bring back the meaningless combinations and let the numbers drift away from the constants.

Two free functions decide the pose. `floatingObject` returns the pressed object unless its z is greater than `kHeldDepth`, so a z of exactly -0.5 still floats, as the present comparison has it. `poseOf` returns `Resting` for anything not under the floating object, `Shadowed` for the floating object itself when its sprite's `heldShadow` is set, and `Lifted` otherwise. It reads `o.sprite()` without a check, which is safe because `world` calls it only for items that are not particles, and `collect` adds those only when the sprite exists.

Take an object held at y 2 and z -1 with `heldShadow` on. Today `sprite` receives true and true, adds a shadow centred at y 1.86 and then the sprite at y 2.10. With the new code `poseOf` gives `Shadowed`, `shadow` places its command at `pos + kShadowOffset`, again y 1.86, and the sprite follows at 2.10. A child sprite of that object gets `Lifted`, so it rises without a shadow, as it does now. The same object pressed at z 0 is `Resting` and stays at y 2.

Emitting a sprite now goes through `place`, which converts a world position to the screen and appends the command. `shadow` takes its own copy of the sprite's command, sets `kDrawBlended`, swaps in `kShadowColor` and multiplies the sprite's alpha by `kShadowAlpha`. For this `cmd.color` must hold the tint before `shadow` is called, so I set it before either command goes out. Because `shadow` works on a copy, the blended flag and the shadow colour cannot leak into the sprite's own command. The extra copy is one 64-byte struct per call, which I accept.

`buttonLook` takes the button, which may be null, and the image colour, and returns a tint and a scale. It tests `interactable` before `pressed`, in the present order, so a disabled button that is also marked pressed is greyed and not shrunk. A white, opaque image on a disabled button comes out as 0.75 grey with alpha 0.55 at scale 1, both before and after. A pressed one keeps its alpha, has its colours multiplied by 0.78 and is drawn at scale 0.93.

`particleLook` returns the size in world units and the final alpha, and the loop multiplies the size by `ppu` as before. A particle of age 0.5 and life 2, in an emitter whose size goes from 1 to 3, still has a size of 1.5 units. A life of zero still counts as finished. The cut-offs for invisible particles and those under half a pixel stay in the loop, because they concern pixels and commands, not looks.

Order is where a rewrite like this can go wrong unnoticed. Both sorts remain `std::stable_sort` with the same comparisons, and an object's sprite still enters the list ahead of its own particles, so ties resolve as they do today. The commands are still appended in drawing order: shadow before sprite, and all sprites and emitters before the UI. Collecting adds no commands, so making it a stage of its own cannot disturb the list.

A test should pin down the full command sequence of one scene that holds all of these: a held object with a child, one with `heldShadow` off, an emitter sharing a sort order with a sprite, and a disabled and a pressed button. Comparing kind, position, size, flags and colour of each command would show any slip. The boundary at z -0.5 deserves a case of its own. `buildSceneDrawList` is called by the game loops, the web code, the benches and several tests with the same arguments as before, so nothing has to change on their side.

@@ -36,81 +36,160 @@
     return false;
 }
 
+// How a sprite is drawn in view of what is held.
+enum class Pose {
+    Resting,   // where the object is
+    Lifted,    // raised and a little larger
+    Shadowed,  // lifted, with a soft shadow under it
+};
+
+// The object that floats above the table, or nullptr. A pressed object floats only at z -0.5 or
+// below: at z -1 it is lifted, while one pressed at z 0 is drawn where it is.
+SceneObject* floatingObject(const Engine& engine) {
+    SceneObject* held = engine.pressedObject();
+    if (held && held->worldPosition().z > kHeldDepth) return nullptr;
+    return held;
+}
+
+// The pose of an object that has a sprite; `floating` may be nullptr.
+Pose poseOf(SceneObject& o, SceneObject* floating) {
+    if (!floating || !isUnder(&o, floating)) return Pose::Resting;
+    // Only the held object itself casts a shadow, not its descendants. One whose scene gives it a
+    // shadow of its own gets only the lift.
+    return &o == floating && o.sprite()->heldShadow ? Pose::Shadowed : Pose::Lifted;
+}
+
+struct ButtonLook {
+    Color tint;
+    float scale;
+};
+
+// How a UI image of colour `tint` looks on its button; without a button it stays as it is.
+ButtonLook buttonLook(const UIButton* button, Color tint) {
+    if (!button) return {tint, 1};
+    if (!button->interactable) {
+        // Greyed out: pale and see-through, so a child reads it as "not now".
+        float grey = (tint.r * 0.3f + tint.g * 0.59f + tint.b * 0.11f) * 0.75f;
+        return {{grey, grey, grey, tint.a * 0.55f}, 1};
+    }
+    if (button->pressed) return {{tint.r * 0.78f, tint.g * 0.78f, tint.b * 0.78f, tint.a}, 0.93f};
+    return {tint, 1};
+}
+
+struct ParticleLook {
+    float size;  // world units
+    float alpha;
+};
+
+// How a particle of emitter `p` looks at its present age.
+ParticleLook particleLook(const ParticleEmitter& p, const Particle& q) {
+    // The share of its life the particle has used: age 0.5 of 2 gives 0.25, so a size going from
+    // 1 to 3 stands at 1.5. A life of zero counts as finished, which avoids dividing by it.
+    float k = q.life > 0 ? clamp01(q.age / q.life) : 1;
+    float size = p.sizeStart + (p.sizeEnd - p.sizeStart) * k;
+    float alpha = clamp01((p.alphaStart + (p.alphaEnd - p.alphaStart) * k) * p.color.a);
+    return {size, alpha};
+}
+
 // Builds the commands of one frame, back to front: the black window, the scene background, sprites
-// and emitters in one sorted sequence, then the UI over them. build() must set up the camera
-// first, because the other methods convert positions and sizes through it.
+// and emitters in one sorted sequence, then the UI over them. build() runs fitCamera() first,
+// because the drawing methods convert positions and sizes through the camera. One builder makes
+// one frame: collect() only adds to its lists.
 class SceneBuilder {
 public:
     SceneBuilder(Engine& engine, DrawList& list) : m_engine(engine), m_list(list) {}
     void build(int outW, int outH);
 
 private:
-    void sprite(SceneObject& o, bool lifted, bool shadow);
+    // The stages of build(), in order.
+    Rect fitCamera(int outW, int outH);  // returns the game area
+    void backdrop(int outW, int outH, const Rect& game);
+    void collect();
+    void world();
+    void overlay();
+
+    void sprite(SceneObject& o, Pose pose);
+    // Both take a finished sprite command by value and a position in the world.
+    void shadow(DrawCmd cmd, Vec2 pos);
+    void place(DrawCmd cmd, Vec2 pos);
     void particles(SceneObject& o);
     void ui(SceneObject& o);
 
     Engine& m_engine;
     DrawList& m_list;
     Camera m_cam;
+    // Filled by collect(); world() and overlay() sort and draw them.
+    std::vector<Item> m_items;
+    std::vector<SceneObject*> m_uis;
 };
 
 void SceneBuilder::build(int outW, int outH) {
+    Rect game = fitCamera(outW, outH);
+    backdrop(outW, outH, game);
+    // The clip keeps later commands off the black bars around the game area.
+    m_list.clip(game);
+    collect();
+    world();
+    overlay();
+    m_list.clipOff();
+}
+
+Rect SceneBuilder::fitCamera(int outW, int outH) {
     m_cam.center = m_engine.camera().center;
     m_cam.reserved = m_engine.camera().reserved;
     m_cam.viewport = viewportFor(outW, outH, m_cam.reserved);
     const Viewport& vp = m_cam.viewport;
-    Rect game{vp.x, vp.y, vp.width, vp.height};
-
+    return {vp.x, vp.y, vp.width, vp.height};
+}
+
+void SceneBuilder::backdrop(int outW, int outH, const Rect& game) {
     // The whole window is painted black first; what the game area does not cover stays black as
-    // bars, and the clip keeps later commands off them.
+    // bars.
     m_list.fill({0, 0, static_cast<float>(outW), static_cast<float>(outH)}, {0, 0, 0, 1});
     Color bg = m_engine.currentSceneDef() ? m_engine.currentSceneDef()->background : kNoSceneBackground;
     // The scene's own alpha is ignored, so the black beneath never shows through.
     bg.a = 1;
     m_list.fill(game, bg);
-    m_list.clip(game);
-
-    std::vector<Item> items;
-    std::vector<SceneObject*> uis;
+}
+
+void SceneBuilder::collect() {
     std::vector<SceneObject*> all = m_engine.allObjects();
-    items.reserve(all.size());
+    m_items.reserve(all.size());
     for (SceneObject* o : all) {
         if (!o->activeInWorld()) continue;
         float z = o->worldPosition().z;
-        if (Sprite* s = o->sprite(); s && s->enabled) items.push_back({o, s->sortOrder, z, false});
+        if (Sprite* s = o->sprite(); s && s->enabled) m_items.push_back({o, s->sortOrder, z, false});
         // An object can add two items. Its sprite goes in first, so with equal sort orders the
         // stable sort draws the particles over it.
-        if (ParticleEmitter* p = o->particles(); p && !p->particles.empty()) items.push_back({o, p->sortOrder, z, true});
-        if (o->uiRect()) uis.push_back(o);
-    }
+        if (ParticleEmitter* p = o->particles(); p && !p->particles.empty()) m_items.push_back({o, p->sortOrder, z, true});
+        if (o->uiRect()) m_uis.push_back(o);
+    }
+}
+
+void SceneBuilder::world() {
     // Sort order first; within an order, larger z is further back and draws first; ties keep
     // the objects' order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order) return a.order < b.order;
         return a.z > b.z;
     });
 
-    SceneObject* held = m_engine.pressedObject();
-    // A pressed object gets the lift only at z -0.5 or below: at z -1 it floats, while one pressed
-    // at z 0 is drawn where it is.
-    if (held && held->worldPosition().z > kHeldDepth) held = nullptr;
-    // Objects whose scene gives them a shadow of their own get only the lift.
-    bool ownShadow = held && held->sprite() && !held->sprite()->heldShadow;
-    for (const Item& it : items) {
+    SceneObject* floating = floatingObject(m_engine);
+    for (const Item& it : m_items) {
         if (it.particles) particles(*it.object);
-        else if (held && isUnder(it.object, held)) sprite(*it.object, true, it.object == held && !ownShadow);
-        else sprite(*it.object, false, false);
-    }
-
+        else sprite(*it.object, poseOf(*it.object, floating));
+    }
+}
+
+void SceneBuilder::overlay() {
     // Ties keep the objects' order, so the later one is drawn on top, in line with the hit test,
     // where the later one wins. Depth plays no part for UI.
-    std::stable_sort(uis.begin(), uis.end(),
+    std::stable_sort(m_uis.begin(), m_uis.end(),
                      [](SceneObject* a, SceneObject* b) { return a->uiRect()->sortOrder < b->uiRect()->sortOrder; });
-    for (SceneObject* o : uis) ui(*o);
-    m_list.clipOff();
-}
-
-void SceneBuilder::sprite(SceneObject& o, bool lifted, bool shadow) {
+    for (SceneObject* o : m_uis) ui(*o);
+}
+
+void SceneBuilder::sprite(SceneObject& o, Pose pose) {
     const Sprite& s = *o.sprite();
     const std::string* image = &s.image;
     // The current animation frame replaces the sprite's image; without one the sprite's own image
@@ -122,7 +201,7 @@
     if (tint.a <= 0) return;
     Vec3 scale = o.worldScale();
     float ppu = m_cam.pixelsPerUnit();
-    float lift = lifted ? kLiftScale : 1.0f;
+    float lift = pose != Pose::Resting ? kLiftScale : 1.0f;
     // The raster size moves in steps while the drawn size below follows the scale exactly, so the
     // two usually differ a little.
     int rw = rasterSize(s.size.x * ppu, scale.x * lift);
@@ -141,26 +220,31 @@
     if (scale.y < 0) cmd.flags |= kDrawFlipY;
     cmd.rasterW = rw;
     cmd.rasterH = rh;
+    cmd.color = tint;
     Vec2 pos = o.worldPosition().xy();
 
     // The shadow is added before the sprite so that it lies beneath, and is placed from the
     // position before the lift. For an object at y 2 the shadow is centred at 1.86 and the sprite
     // at 2.10.
-    if (shadow) {
-        DrawCmd& c = m_list.cmds.emplace_back(cmd);
-        Vec2 sp = m_cam.worldToScreen(pos + kShadowOffset);
-        c.x = sp.x;
-        c.y = sp.y;
-        c.flags |= kDrawBlended;
-        c.color = kShadowColor;
-        c.color.a = tint.a * kShadowAlpha;
-    }
-    if (lifted) pos.y += kLift;
-    DrawCmd& c = m_list.cmds.emplace_back(cmd);
+    if (pose == Pose::Shadowed) shadow(cmd, pos);
+    if (pose != Pose::Resting) pos.y += kLift;
+    place(cmd, pos);
+}
+
+void SceneBuilder::shadow(DrawCmd cmd, Vec2 pos) {
+    // The shadow fades with the sprite that casts it.
+    float alpha = cmd.color.a * kShadowAlpha;
+    cmd.color = kShadowColor;
+    cmd.color.a = alpha;
+    cmd.flags |= kDrawBlended;
+    place(cmd, pos + kShadowOffset);
+}
+
+void SceneBuilder::place(DrawCmd cmd, Vec2 pos) {
     Vec2 sc = m_cam.worldToScreen(pos);
-    c.x = sc.x;
-    c.y = sc.y;
-    c.color = tint;
+    cmd.x = sc.x;
+    cmd.y = sc.y;
+    m_list.cmds.push_back(cmd);
 }
 
 void SceneBuilder::particles(SceneObject& o) {
@@ -173,12 +257,8 @@
     uint32_t image = m_list.strings.intern(p.image);
     Color tint = clampColor(p.color);
     for (const Particle& q : p.particles) {
-        // The share of its life the particle has used: age 0.5 of 2 gives 0.25, so a size going
-        // from 1 to 3 stands at 1.5. A life of zero counts as finished, which avoids dividing by
-        // it.
-        float k = q.life > 0 ? clamp01(q.age / q.life) : 1;
-        float size = (p.sizeStart + (p.sizeEnd - p.sizeStart) * k) * ppu;
-        float alpha = clamp01((p.alphaStart + (p.alphaEnd - p.alphaStart) * k) * p.color.a);
+        auto [worldSize, alpha] = particleLook(p, q);
+        float size = worldSize * ppu;
         // Particles that are invisible or under half a pixel add no command.
         if (alpha <= 0 || size < 0.5f) continue;
         Vec2 c = m_cam.worldToScreen(q.pos);
@@ -205,18 +285,7 @@
     Vec2 c = m_cam.worldToScreen(o.worldPosition().xy());
 
     if (const UIImage* img = o.uiImage(); img && img->enabled && !img->sprite.empty()) {
-        Color tint = img->color;
-        float k = 1;
-        if (const UIButton* b = o.uiButton()) {
-            if (!b->interactable) {
-                // Greyed out: pale and see-through, so a child reads it as "not now".
-                float grey = (tint.r * 0.3f + tint.g * 0.59f + tint.b * 0.11f) * 0.75f;
-                tint = {grey, grey, grey, tint.a * 0.55f};
-            } else if (b->pressed) {
-                tint = {tint.r * 0.78f, tint.g * 0.78f, tint.b * 0.78f, tint.a};
-                k = 0.93f;
-            }
-        }
+        auto [tint, k] = buttonLook(o.uiButton(), img->color);
         // Shrinking around the centre keeps a pressed button in place: 100 pixels wide and centred
         // at 200, it is drawn 93 wide from 153.5.
         m_list.image(img->sprite, {c.x - w * k / 2, c.y - h * k / 2, w * k, h * k}, tint, -o.worldRotation());
